Whether a large frame gets its room is decided piecemeal, once when the frame arrives and again when the line is served. A frame that arrives while nobody waits still joins the line, has the line served for it, and leaves again. Make that decision in one place for both cases, and give a frame its room directly when nobody waits and the pool has it. When the last waiting frame leaves, the line should not be marked for another look. Order and the treatment of frames that can never fit stay the same. router_visits() may count fewer looks.

The present code answers one question in two functions. large_frame_ready() calls large_in_part() and growth() to see whether a frame needs room at all. serve_line() then calls the same two helpers again and adds could_ever() and may_hold() to choose between four outcomes. Those outcomes are implied only by the order of the if branches, so a reader has to reconstruct them, and any change to the rule has to be made with both functions in mind.

The split also costs work on what is probably the common path, a large frame arriving when no other frame waits. large_frame_ready() cannot tell whether the pool has the room, because it only knows that the buffer must grow. It therefore calls join_line() and lets serve_line() find out. serve_line() counts a visit and recomputes the size and the growth, and then grant() takes the client straight out of the line again.

On the way out, leave_line() sets line_due to 1, whether or not anyone is still waiting. Inside serve_line() this does no harm, because the function ends by setting line_due to 0. leave_line() is also called from connections.cpp, though. If the client leaving there is the last one in line, the flag asks for a look at an empty line. I would rather have the flag say what it means, which is that frames still wait and the line should be looked at.

I want one function, ask_room(), that returns a named answer. room_unneeded means that there is no large frame in part or that the buffer can already hold it. room_now means that the pool has the growth. room_later means that other clients have to give bytes back first, and room_beyond means that the growth would not fit even in a pool empty of everyone else's bytes. The frame's size comes back through a pointer, because grant() needs it and because large_frame_ready() must tell "no frame" from "a frame whose buffer is big enough".

The conditions have to carry over exactly. growth() returns 0 when whole is at most c->rd.cap, so ask_room() returns room_unneeded for *whole <= c->rd.cap, which also covers a size of 0. could_ever() is true when excess(c->used + grow) is at most the pool, so room_beyond is the strict opposite, greater than the pool. That test stays ahead of may_hold(), as it is today, so a frame that can never fit is still passed over and does not stop the walk.

A smaller change would be to add a test of line_first and may_hold() at the top of large_frame_ready() and leave the rest alone. That would remove the detour but spread the rule further, with a third copy of the growth computation and a second call site for the pool check. The opposite shortcut, granting room to a newcomer whenever the pool has it, is wrong. It would let a moderately large frame overtake a bigger one that came earlier, and the opening comment promises that room goes to the line in order. The direct grant is therefore allowed only when line_first is null.

When the line is not empty, the newcomer still joins it and serve_line() still runs. This is needed because everyone ahead may be room_beyond, in which case the newcomer can have its room at once. When the line is empty and the answer is room_later or room_beyond, joining is enough. Serving the line at that point would only put the same question to the same client again.

grant() currently begins with leave_line(), which ties it to clients that are in line. I move that call into serve_line(), where it covers both clients that are granted room and clients that no longer need any. grant() then only reserves, charges and watches, so both callers can use it. Its out-of-memory branch still logs and kills the client, and large_frame_ready() still checks c->dead before it says that the client may be read on.

Take a frame with the largest payload: 1048576 bytes plus the 32-byte header gives a whole of 1048608. With a rd.cap of 65536 the growth is 983072. Suppose nobody waits and the pool has that much free. Under the present lines the client joins the line, visits goes up by one, line_due goes to 1 and back to 0, and the buffer is reserved. Under the new lines ask_room() returns room_now, grant() reserves the same 1048608 bytes, and neither the line nor visits is touched.

Now take a pool of 524288 bytes and the same frame from a client charged 65536. excess() presumably subtracts FLOOR, which leaves 983072, more than the pool, so the client waits. A second client then brings a frame of 200032 bytes with the same 65536 buffer and needs 134496 more. Under the present lines serve_line() continues past the first client and grants the second. Under the new lines the first answer is room_beyond, the second client joins behind it because the line is not empty, and the walk reaches it and grants it just the same.

Two differences can be observed from outside. router_visits() no longer counts a look when a large frame arrives at an empty line, which suits a counter meant for steps that look at several clients. line_due is no longer raised when the line has just become empty, and it may keep an earlier value when a frame joins without the line being served. The worst that should follow is one extra look at the line, but I still have to check that settling the router treats the flag only as a request for that look.

A test should pin down four things. A large frame arriving at an empty line with room in the pool is read on at once, and the visit count does not move. A frame that fits still waits behind an earlier one that could fit but has no room yet. A frame that fits goes ahead of an earlier one that is too big for the whole pool. When the only waiting client hangs up, a later large frame is still granted its room normally, and router_check_charges() should hold after each of these cases.

@@ -8,7 +8,8 @@
 // that all grow together and are never done. A frame that cannot have its
 // room waits in line, its sender not read meanwhile, so it holds one read
 // at most. Room goes to the line in order, so that a large frame waits
-// behind those that came before it and no others.
+// behind those that came before it and no others. One that comes while
+// nobody waits, and that the pool has room for, never joins the line.
 #include "router_state.h"
 
 // The size of the large frame that starts c's input, when it is there and
@@ -20,16 +21,24 @@
     return whole;
 }
 
-// How much c's input buffer must grow by to hold a frame of whole bytes
-// (what it holds of the frame moves to the buffer's front first).
-static size_t growth(const client *c, size_t whole) {
-    return whole > c->rd.cap ? whole - c->rd.cap : 0;
-}
+// What can be done for a client's large frame, as things are now.
+enum room_answer {
+    room_unneeded, // none is there in part, or the input buffer can hold it
+    room_now,      // the pool has what the buffer must grow by
+    room_later,    // once others give bytes back; those behind it wait too
+    room_beyond,   // not even with the pool empty of everyone else's bytes;
+                   // those behind it go first
+};
 
-// Whether c could be given that room with the pool empty of everyone
-// else's bytes; one that could not lets those behind it go first.
-static int could_ever(const client *c, size_t grow) {
-    return excess(c->used + grow) <= c->r->pool;
+// Decides that for a frame that has just come and for one in line alike.
+// *whole is the frame's size, 0 when none is there in part. What the buffer
+// holds of the frame moves to its front first, so all of its cap counts.
+static room_answer ask_room(const client *c, size_t *whole) {
+    *whole = large_in_part(c);
+    if (*whole <= c->rd.cap) return room_unneeded;
+    size_t grow = *whole - c->rd.cap;
+    if (excess(c->used + grow) > c->r->pool) return room_beyond;
+    return may_hold(c, grow) ? room_now : room_later;
 }
 
 static void join_line(client *c) {
@@ -58,12 +67,13 @@
         r->line_last = c->line_prev;
     c->in_line = 0;
     c->line_prev = c->line_next = nullptr;
-    r->line_due = 1; // who is first may have changed
+    // Who is first may have changed, if anyone still waits.
+    r->line_due = r->line_first != nullptr;
 }
 
-// Gives c the room for its frame of whole bytes; it is read again.
+// Gives c, which is not in line (any more), the room for its frame of
+// whole bytes; it is read again.
 static void grant(client *c, size_t whole) {
-    leave_line(c);
     if (bus_reader_reserve(&c->rd, whole) < 0) {
         zq_log(ZQ_LOG_ERR, "out of memory reading from %s; disconnected", who(c));
         kill(c);
@@ -79,31 +89,36 @@
     for (client *c = r->line_first, *next; c; c = next) {
         next = c->line_next;
         r->visits++;
-        size_t whole = large_in_part(c);
-        size_t grow = whole ? growth(c, whole) : 0;
-        if (!grow) { // nothing to wait for (any more)
-            leave_line(c);
-            watch(c);
-        } else if (!could_ever(c, grow)) {
-            continue;
-        } else if (may_hold(c, grow)) {
+        size_t whole;
+        room_answer answer = ask_room(c, &whole);
+        if (answer == room_beyond) continue;
+        if (answer == room_later) break; // those behind wait their turn
+        leave_line(c);
+        if (answer == room_now)
             grant(c, whole);
-        } else {
-            break; // those behind wait their turn
-        }
+        else
+            watch(c); // nothing to wait for (any more)
     }
     r->line_due = 0;
 }
 
 int large_frame_ready(client *c) {
     if (c->in_line) return 0;
-    size_t whole = large_in_part(c);
-    if (!whole) return 1;
-    if (!growth(c, whole)) { // its buffer had the room already
-        if (!c->room_since) c->room_since = now_ms(c->r, 0);
+    router *r = c->r;
+    size_t whole;
+    room_answer answer = ask_room(c, &whole);
+    if (answer == room_unneeded) {
+        // A large frame in part: its buffer had the room already.
+        if (whole && !c->room_since) c->room_since = now_ms(r, 0);
         return 1;
     }
-    join_line(c);
-    serve_line(c->r);
+    if (r->line_first) {
+        join_line(c);
+        serve_line(r); // those ahead may all be beyond the pool
+    } else if (answer == room_now) {
+        grant(c, whole); // nobody came before it
+    } else {
+        join_line(c);
+    }
     return !c->in_line && !c->dead;
 }
